The check box for database fields can only be stepped through its states. With AllowGrayed, going from unchecked to checked passes through grey, and going from grey to unchecked passes through checked. OnClick fires for the state in between as well. An operator at the keyboard needs keys that set a state outright: plus or "=" to check, minus to uncheck, and Delete for grey where AllowGrayed permits it. These keys should follow the same edit, OnClick and frame rules as a toggle, and do nothing when the box already shows that state. The box should keep these keys to itself.

The operator changes this box through nextCheckState, which knows one movement: the next state in a fixed cycle. Unchecked goes to grey when AllowGrayed is set and to checked otherwise, checked goes to unchecked, and grey goes to checked. Each step asks link_ for an edit, shows the new state, calls Modify and fires OnClick. Nothing in that function can express "make it checked" regardless of what is on show.

The cost appears with AllowGrayed. Take a box that shows Qt::Unchecked and an operator who wants it checked. The first toggle gives Qt::PartiallyChecked and fires OnClick, and the second gives Qt::Checked and fires OnClick again. A handler that reacts to the state therefore runs once for a grey value that the operator never meant. Going from grey to unchecked has the same shape, with checked as the unwanted stop.

The keyboard offers no way around this. At the end of keyPressEvent, Space and Backspace request an edit and the event then goes to QCheckBox, which toggles on the release of Space. A plus or minus key that gets that far is simply handed to the base class, and QCheckBox gives those keys no meaning. So a direct key can be added without taking anything away from the box's present handling.

I choose plus and minus because they are a familiar keyboard convention for check boxes. I accept "=" as well, because on many keyboards it is the plus key without Shift, and an operator should not have to care about Shift here. Delete is the natural key for grey, since a grey box stands for a field with no value. It has to respect AllowGrayed: where the toggles may not reach grey, a key must not reach it either, and Delete then continues to the base class as it does now.

Modifiers need some care. With Ctrl, Alt or Meta held, these keys are more likely a command of the form than an answer to the box, so they are left alone. Shift has to be allowed for plus, because that is how plus is typed on many layouts. Shift with Delete is a common cut shortcut, so that combination is left alone too. The keypad modifier needs no rule, because the keypad's plus and minus should work like the others.

The main design question is how the key reaches the state change. I could repeat the sequence of Edit, Set_State, Modify, OnClick and the frame mark inside keyPressEvent. That would create a second copy of rules which are subtle: the edit must come before the state changes, and the mark must survive a second toggle. The two copies could drift apart. A direct Set_State would also skip the clicked signal that QCheckBox emits for a mouse click or for Space.

Calling nextCheckState repeatedly until the wanted state appears is worse. It would fire OnClick for the intermediate state, which is exactly the behaviour to avoid, and it would never finish when link_.Edit() refuses, because the state would not move.

So the key goes through click(), the same route that Space takes on release, and nextCheckState learns to honour a requested state. click() takes no argument, so the request has to wait somewhere for a moment. A member would be the usual home, but I would rather leave the class declaration alone for something that lives only during one call. A file-local record with the box and the state is enough, since widgets are used on the GUI thread. Keeping the box in it means that another box toggled meanwhile, for instance from a handler of the pressed signal, cannot pick up the wrong request.

The lifetime of that request matters. nextCheckState takes it first, before it asks for the edit. If the edit is refused, the request is already gone and the next ordinary toggle follows the cycle. keyPressEvent also clears it once click() returns, because click() does nothing on a disabled box and would otherwise leave the request waiting. After click() the handler touches only that record and no member of the box, so an OnClick handler that deletes the box does no harm there.

The cycle itself moves into a small function of the current state and AllowGrayed, with the same three answers as the present switch. I still call it after link_.Edit(), because starting the edit can show the record again and the next state should be counted from what is then on show. For an ordinary toggle the result is therefore the same as today: unchecked gives grey with AllowGrayed and checked without it.

With the new lines, plus on an unchecked box with AllowGrayed asks for Qt::Checked. click() leads to nextCheckState, the edit starts, Set_State receives Qt::Checked, and OnClick fires once. Minus on a grey box gives Qt::Unchecked, again with one OnClick. If the box was unchecked when the edit began, the plus key also sets the mark, because the existing comparison with edit_start_state_ runs unchanged at the end of nextCheckState.

When the box already shows the wanted state, the key is accepted and nothing else happens. Holding plus down would otherwise produce an OnClick for each repeat, and a key that changes nothing has no reason to put a browsing record into edit state. A read-only box accepts the key as well, but link_.Edit() refuses, so its state stays and OnClick is silent. One effect reaches the form: these keys no longer travel on to a parent from this box. I think that is right, because the box now gives them a meaning, but a form that listens for plus or minus in its own key handler still has to be checked.

Two comments have to follow. The one at the top of the file describes only a toggle arriving in nextCheckState, and it should say that a key for one state takes the same road. The one in Set_State names nextCheckState as the place where AllowGrayed is respected, and that rule now sits in the two helper functions for the cycle and for the keys.

Tests should pin down plus and "=" from unchecked with AllowGrayed, expecting checked and exactly one OnClick, and minus from grey. Delete needs both settings of AllowGrayed. A repeated plus should leave OnClick silent and should not start an edit on a browsing record. A read-only box should keep its state, and a normal toggle straight after it, once the box is writable again, should follow the cycle, which proves that no request is left over. Ctrl with plus should change nothing. The plain toggle cycle deserves a check with AllowGrayed on and off, since its code moves.

@@ -2,12 +2,15 @@
  * Ties a check box to a field through link_, whose callbacks are set in the constructor.
  * Data_Change turns the field into one of three box states, and Update_Data turns the box state
  * back into a field value. An operator's toggle arrives in nextCheckState, which must get the
- * record into edit state before anything changes. The frame follows modified_, judged against
+ * record into edit state before anything changes. A key that asks for one state (plus, minus,
+ * Delete) takes the same road through click(). The frame follows modified_, judged against
  * edit_start_state_, the box state taken when the record's edit was first noticed.
  */
 #include "components/my_db_check_box.h"
 
 #include <QKeyEvent>
+
+#include <optional>
 
 #include "components/my_check_box.h"
 
@@ -41,6 +44,55 @@
 // checking the box stores "Yes".
 QString First_Value(const QString& values) { return values.section(QLatin1Char(';'), 0, 0); }
 
+// The state an operator's toggle leads to. The grey state is part of the cycle only when
+// allow_grayed; a box that shows it anyway (a null field) goes on to checked.
+Qt::CheckState Next_State(Qt::CheckState state, bool allow_grayed) {
+  switch (state) {
+    case Qt::Unchecked:
+      return allow_grayed ? Qt::PartiallyChecked : Qt::Checked;
+    case Qt::Checked:
+      return Qt::Unchecked;
+    case Qt::PartiallyChecked:
+      return Qt::Checked;
+  }
+  return Qt::Checked;
+}
+
+// The state a key sets outright: plus checks (so does "=", the same key without Shift on many
+// keyboards), minus unchecks, and Delete greys where allow_grayed. None for any other key.
+std::optional<Qt::CheckState> Key_State(const QKeyEvent* event, bool allow_grayed) {
+  // With these held the key is a command of the form, not an answer to the box.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return Qt::Checked;
+    case Qt::Key_Minus:
+      return Qt::Unchecked;
+    case Qt::Key_Delete:
+      // Shift+Delete is a cut, which the box leaves alone.
+      if (allow_grayed && !(event->modifiers() & Qt::ShiftModifier)) return Qt::PartiallyChecked;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The state a key asks for, on its way from keyPressEvent through click() to nextCheckState.
+// The box is kept with it, so that another box toggled meanwhile does not take it.
+struct TStateRequest {
+  const QCheckBox* box = nullptr;  // none: nothing is asked for
+  Qt::CheckState state = Qt::Unchecked;
+};
+static TStateRequest state_request;
+
+// The state asked of this box, if any; the request is used up by it.
+std::optional<Qt::CheckState> Take_Request(const QCheckBox* box) {
+  if (state_request.box != box) return std::nullopt;
+  state_request.box = nullptr;
+  return state_request.state;
+}
+
 }  // namespace my_db_check_box
 
 TMyDBCheckBox::TMyDBCheckBox(QWidget* parent) : TMyDBCheckBox(QString(), parent) {}
@@ -90,8 +142,8 @@
 }
 
 void TMyDBCheckBox::Set_State(Qt::CheckState state) {
-  // The grey state needs a box with three states; the operator's toggles skip it unless
-  // AllowGrayed (nextCheckState).
+  // The grey state needs a box with three states; the operator's toggles and keys reach it only
+  // with AllowGrayed (Next_State, Key_State).
   if (state == Qt::PartiallyChecked) setTristate(true);
   // Setting the state from code does not pass through nextCheckState, so showing a record neither
   // starts an edit nor fires OnClick.
@@ -140,21 +192,15 @@
 }
 
 void TMyDBCheckBox::nextCheckState() {
+  // Taken before the edit is asked for, so that a refused edit leaves no request behind for the
+  // next toggle.
+  const std::optional<Qt::CheckState> requested = my_db_check_box::Take_Request(this);
   // Edit() comes before the toggle because Data_Change and Editing_Change take the displayed state
   // as the starting point. When the edit is refused, the box keeps its state and OnClick stays
   // silent.
   if (link_.Edit()) {
-    switch (checkState()) {
-      case Qt::Unchecked:
-        Set_State(AllowGrayed ? Qt::PartiallyChecked : Qt::Checked);
-        break;
-      case Qt::Checked:
-        Set_State(Qt::Unchecked);
-        break;
-      case Qt::PartiallyChecked:
-        Set_State(Qt::Checked);
-        break;
-    }
+    // Without a request the toggle goes on from the state on show once the edit has begun.
+    Set_State(requested.value_or(my_db_check_box::Next_State(checkState(), AllowGrayed)));
     link_.Modify();
     Fire(OnClick, this);
   }
@@ -187,6 +233,20 @@
     event->accept();
     return;
   }
+  const std::optional<Qt::CheckState> key_state = my_db_check_box::Key_State(event, AllowGrayed);
+  if (key_state.has_value()) {
+    event->accept();
+    // A key that asks for the state on show changes nothing: no edit starts and OnClick stays
+    // silent, also while the key repeats.
+    if (checkState() != *key_state) {
+      my_db_check_box::state_request = {this, *key_state};
+      click();
+      // A disabled box ignores click(), and the request must not wait for a later toggle. The
+      // box itself is not touched any more: an OnClick handler may have deleted it.
+      my_db_check_box::state_request.box = nullptr;
+    }
+    return;
+  }
   // QCheckBox toggles on the release of Space, so the edit is already requested when the key goes
   // down.
   if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Backspace) link_.Edit();
